When an end-to-end case fails while waiting, the message names what was awaited but says little about what happened instead. A wrong caption is not quoted, and a missing emulator run does not tell which runs did arrive. Differing arguments are joined with spaces, so word boundaries vanish. A program that could not start is reported as one that ended. Please make these messages state what was seen: the last caption, a window title on screen, the completed runs, the first differing word, and how the program ended. Passing cases must behave as before.

The waiting helpers of this fixture all go through `waitUntil`, which knows only a predicate and a description of the thing awaited. When it gives up, it can therefore say "timed out waiting for" followed by that description, or "the program ended, waiting for" followed by it. The state that made the predicate false is thrown away on each poll, although that state is usually what a developer wants to know first.

`waitForCaption` shows this most plainly. It reads the title of `mainWindow` on each poll, compares it with the expected caption and drops it. If the case expects 3 games and the window says 5, the present message contains only the caption with 3. Whether the list was not refreshed, was refreshed to a wrong count, or had no readable title at all has to be guessed. I keep the title from the last poll in a local variable and append it, so the same failure now also ends in the caption with 5, in quotation marks. An unreadable title probably comes back empty and then appears as an empty pair of quotation marks, which is a useful answer too.

`ranAs` has two weak spots. On a timeout it names the awaited run by number, but not how many runs did complete or what they received. A developer cannot tell a program that never started the emulator from one that started it fewer times than expected. I append the number of completed runs and put the words of each one on its own line.

The second spot is the mismatch message, which joins both lists with a space. Suppose the emulator receives the two words `-cheat` and `a b`, while the case expects the three words `-cheat`, `a` and `b`. The comparison correctly fails, but today's message reads "-cheat a b instead of -cheat a b", which looks like an equality that failed. With each word in quotation marks it says `"-cheat" "a b"` instead of `"-cheat" "a" "b"`, and then adds that word 2 is `"a b"` instead of `"a"`.

Pointing at the first differing word matters because argument lists can be long, and comparing two of them by eye is tedious. The search stops at the first unequal position or at the end of the shorter list. If one list is a prefix of the other, the absent word is called "nothing", so an option that was dropped at the end reads as word 3 is nothing instead of that option. The function is only called for lists that differ, so there is always such a position. Words are counted from 1, as the runs are.

Then there is the program's own end. `waitUntil` treats a process in the state `NotRunning` as ended, but `QProcess` is also in that state when the executable could not be started. "The program ended" is then simply wrong, and it sends the reader to look for a crash. `QProcess` distinguishes the case through `error()`, so for `FailedToStart` I report that the program did not start, together with `errorString()`.

For a program that did run, I want the exit status in the message, as `stop` already gives it. However, `stop` prints `exitCode()` without looking at `exitStatus()`, and Qt documents that code as valid only for a normal exit. After a segmentation fault the number printed as a status is misleading. One small function now words both situations, "with status 3" or "by a signal", and both places use it. For a normal exit, the text in `stop` remains exactly what it is today.

The remaining question is what to say when a window does not appear. In `answer` and `waitForMainWindow` the likely cause is that another dialog is open, so its title is the best hint. The only lookup available is `xdesktop::findWindow`, which returns the first mapped match for a pattern. A pattern that accepts any title could return the main window even while a dialog is open, which would tell the reader nothing new. I therefore ask first for a title that does not begin with a B, as the main window's does, and accept any title only if that finds nothing.

This is a hint and not a list. A dialog whose title also begins with a B may be passed over in favour of another window, and with several dialogs open only one is named. Naming more would need a new function in `xdesktop`, and the screenshot taken in `TearDown` already covers the complete picture. The lookup happens after the wait has failed, so it may also see a window that appeared in the meantime. I accept that in a failure message.

I considered giving `waitUntil` a second callback that describes the current state. That would spare the callers from appending to the result, but it changes a declaration that the cases use directly, and the facts differ too much between the callers to gain from it. `::testing::AssertionResult` already accepts streamed text, so each helper can add its own fact to the result it receives. The new functions can stay in the unnamed namespace, and no declaration has to change. Cases that call `waitUntil` themselves still benefit from the better account of the program's end.

`waitForMainWindow` needs a little care. Today it goes on to ask for the size of `mainWindow` and computes the scale and the menu bar height even when the wait has failed and the window id is empty. Those values mean nothing in that case. Since the extra text has to be added to a failure anyway, I return at that point, and the two measurements keep their previous values. When the window is found, the path is the same as before.

In `answer`, the second wait gets a smaller addition: the message for a window that stays open now includes the key that was sent. Together with the title, it tells the reader which reply was ignored, without opening the test source. The polling, the requirement to see the window twice in a row and the key itself are as they were.

On success, none of this alters a result. The caption is read once per poll, as now, and `ranAs` reads the completed runs once after its wait and uses that same list for the comparison and for the message. Timeouts do not change either. The helpers still return the same kind of result, so assertions such as `ASSERT_TRUE(waitForCaption(3))`, and text streamed after them, compile and behave as they do today.

The existing end-to-end cases should pass unchanged, which confirms the successful paths. To check the failures, I would temporarily ask for a wrong game count, a wrong title and one run too many, and read the messages. A lasting test should pin down the argument comparison with a word that contains a space and with a list that ends early. It should also cover a program that cannot be started, because these are the cases where the present text misleads rather than merely saying too little.

@@ -13,6 +13,50 @@
 constexpr int kClientWidth = 10092;
 constexpr int kClientHeight = 7344;
 constexpr QPoint kFirstRow{1620, 420}; // under the list's header
+
+// What follows words the messages of a failing case.
+
+// Each word in quotation marks, so that spaces and empty words show.
+QString quoted(const QStringList& words)
+{
+    QStringList marked;
+    for (const QString& word : words)
+        marked.append(QStringLiteral("\"%1\"").arg(word));
+    return marked.isEmpty() ? QStringLiteral("no words") : marked.join(u' ');
+}
+
+// The first word, counted from 1, in which two different lists part.
+QString difference(const QStringList& got, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto word = [at](const QStringList& words) {
+        return at < words.size() ? quoted({words[at]}) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("word %1 is %2 instead of %3")
+        .arg(QString::number(at + 1), word(got), word(expected));
+}
+
+// How a program that did start came to its end; the exit code means nothing after a signal.
+QString ending(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("with status %1").arg(program.exitCode());
+}
+
+// The title of one window on the screen. A dialog tells more than the main window, whose
+// title begins with a B, so any other beginning is looked for first.
+QString titleOnScreen()
+{
+    for (const char* pattern : {"^[^B]", "."}) {
+        const QString window = xdesktop::findWindow(pattern).value_or(QString());
+        if (!window.isEmpty())
+            return quoted({xdesktop::title(window)});
+    }
+    return QStringLiteral("no titled window");
+}
 
 } // namespace
 
@@ -100,6 +144,9 @@
             return !mainWindow.isEmpty();
         },
         "the main window");
+    if (!shown)
+        return ::testing::AssertionFailure()
+               << shown.message() << "; on the screen: " << titleOnScreen().toStdString();
     // The width is the design's, so it gives the pixels per twip at Qt's logical DPI.
     const QSize frame = xdesktop::size(mainWindow);
     m_pixelsPerTwip = double(frame.width()) / kClientWidth;
@@ -113,7 +160,7 @@
         return;
     // A program that ended by itself met an error of its own (a sanitizer's report, say).
     if (m_program.waitForFinished(0))
-        ADD_FAILURE() << "the program ended by itself, with status " << m_program.exitCode();
+        ADD_FAILURE() << "the program ended by itself, " << ending(m_program).toStdString();
     m_program.kill();
     m_program.waitForFinished(10000);
     // The next start must not find this one's window.
@@ -153,9 +200,15 @@
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (m_program.state() == QProcess::NotRunning || m_program.waitForFinished(100))
-            return ::testing::AssertionFailure()
-                   << "the program ended, waiting for " << what.toStdString();
+        if (m_program.state() == QProcess::NotRunning || m_program.waitForFinished(100)) {
+            ::testing::AssertionResult ended = ::testing::AssertionFailure();
+            if (m_program.error() == QProcess::FailedToStart)
+                ended << "the program did not start (" << m_program.errorString().toStdString()
+                      << ")";
+            else
+                ended << "the program ended " << ending(m_program).toStdString();
+            return ended << ", waiting for " << what.toStdString();
+        }
         if (waited.hasExpired(20000))
             return ::testing::AssertionFailure() << "timed out waiting for " << what.toStdString();
     }
@@ -165,18 +218,34 @@
 ::testing::AssertionResult ProgramSession::waitForCaption(int games)
 {
     const QString expected = QStringLiteral("Brimwork's Korvane - %1 games available").arg(games);
-    return waitUntil([&] { return xdesktop::title(mainWindow) == expected; },
-                     "the caption " + expected);
+    QString seen;
+    ::testing::AssertionResult shown = waitUntil(
+        [&] {
+            seen = xdesktop::title(mainWindow);
+            return seen == expected;
+        },
+        "the caption " + expected);
+    if (!shown)
+        shown << "; the last one was " << quoted({seen}).toStdString();
+    return shown;
 }
 
 ::testing::AssertionResult ProgramSession::ranAs(int count, const QStringList& words)
 {
     ::testing::AssertionResult ran =
         waitUntil([&] { return runs().size() >= count; }, QStringLiteral("MAME run %1").arg(count));
-    if (ran && runs()[count - 1] != words)
+    const QList<QStringList> all = runs();
+    if (!ran) {
+        ran << "; runs completed so far: " << all.size();
+        for (const QStringList& run : all)
+            ran << "\n  " << quoted(run).toStdString();
+        return ran;
+    }
+    const QStringList& got = all[count - 1];
+    if (got != words)
         return ::testing::AssertionFailure()
-               << "MAME got " << runs()[count - 1].join(u' ').toStdString() << " instead of "
-               << words.join(u' ').toStdString();
+               << "run " << count << " got " << quoted(got).toStdString() << " instead of "
+               << quoted(words).toStdString() << ": " << difference(got, words).toStdString();
     return ran;
 }
 
@@ -194,7 +263,8 @@
         },
         "a window titled " + title);
     if (!shown)
-        return shown;
+        return shown << "; on the screen: " << titleOnScreen().toStdString();
     xdesktop::keys(window, {key});
-    return waitUntil([&] { return !xdesktop::isViewable(window); }, title + " to close");
-}
+    return waitUntil([&] { return !xdesktop::isViewable(window); },
+                     title + " to close after the key " + key);
+}
